Builds for processors with AVX-512F have no say in how large gravity factor matrices are written: always with non-temporal stores, which push the lines out to memory. On a processor whose last-level cache could hold the matrix, a caller who reads it next must fetch it back. Let a build choose ordinary stores by defining STELLIX_AVX512_STREAM as 0. The default and every result must stay as they are.

In the Avx512 traits, stream is unconditionally _mm512_stream_pd and fence is unconditionally _mm_sfence. The generic line walk uses them once the order n reaches 2048, on the assumption that a matrix of that size no longer fits in the caches. At n = 2048 the matrix takes 2048 * 2048 * 8 bytes, which is 32 MiB, and some processors with AVX-512F have a larger last-level cache than that. There the non-temporal stores evict lines that the caller probably reads next, and a build has no way to say so.

I make this a preprocessor setting, STELLIX_AVX512_STREAM, which is 1 unless the build defines it. The traits are static functions resolved at compile time, so a run-time switch would put a branch beside every store in the hottest loop. The order at which streaming starts belongs to the generic code and is shared by the other instruction sets, so I leave it alone and change only what the two operations do here.

The obvious alternative is to set kStreams to false, but that does more than change the store. The generic code takes kStreams as permission to lay tiles on whole cache lines at all, so false would send every order through the row sweep instead. I therefore keep kStreams true and let stream fall back to _mm512_store_pd. Both instructions need a 64-byte aligned address, so any pointer that is valid for the present stream is valid for the fallback. The fence exists because non-temporal stores are weakly ordered. Ordinary stores on x86-64 are not, so fence does nothing in that setting.

Take a call stream(p, v) with p aligned and all eight lanes of v equal to 1.5. Today it writes eight times 1.5 past the caches, and a build that passes -DSTELLIX_AVX512_STREAM=0 gets exactly the same, because nothing reads the macro. With the new lines, that build writes the same eight values through _mm512_store_pd, and the line stays in the cache. A build that defines nothing still gets _mm512_stream_pd and _mm_sfence. A value such as 2 is ignored today; it now stops the compilation with a message, since a mistyped setting that silently picks one of the two would be hard to notice.

No arithmetic is involved, so a test should pin down bits rather than speed. It should build once with the setting at 0 and once with the default, then compare the matrix and the accelerations with those of the scalar kernels. The order should be a multiple of eight and at least 2048, for instance 2048 itself, because smaller orders never reach stream. The existing comparisons between instruction sets probably serve for this if they include such an order, which still has to be checked.

@@ -7,6 +7,18 @@
 // compiled without, it says that this build has no such kernels.
 #if defined(__AVX512F__)
 #include "x86_intrinsics.h"
+
+// STELLIX_AVX512_STREAM, 1 unless the build defines it: whether large
+// matrices are written with non-temporal stores. These bypass the caches,
+// which is right where the matrix outgrows them. A build for a processor
+// whose last-level cache holds its matrices can define it as 0: ordinary
+// stores then leave the lines there for the caller, who will read them next.
+// The values written are the same either way.
+#if !defined(STELLIX_AVX512_STREAM)
+#define STELLIX_AVX512_STREAM 1
+#elif STELLIX_AVX512_STREAM != 0 && STELLIX_AVX512_STREAM != 1
+#error "STELLIX_AVX512_STREAM must be 0 or 1"
+#endif
 
 namespace stellix::detail {
 namespace {
@@ -31,9 +43,21 @@
       _mm512_mask_storeu_pd(p, first_lanes(count), v);
     }
   }
+  // True with ordinary stores too: it is what lets the matrix be written in
+  // whole cache lines, which pays with either kind of store.
   static constexpr bool kStreams = true;
-  static void stream(double* p, Reg v) { _mm512_stream_pd(p, v); }
-  static void fence() { _mm_sfence(); }
+  static constexpr bool kNonTemporal = STELLIX_AVX512_STREAM != 0;
+  static void stream(double* p, Reg v) {
+    if constexpr (kNonTemporal) {
+      _mm512_stream_pd(p, v);
+    } else {
+      _mm512_store_pd(p, v);
+    }
+  }
+  // Only non-temporal stores are weakly ordered; ordinary ones need no fence.
+  static void fence() {
+    if constexpr (kNonTemporal) _mm_sfence();
+  }
   static Reg set1(double v) { return _mm512_set1_pd(v); }
   static Reg add(Reg a, Reg b) { return _mm512_add_pd(a, b); }
   static Reg sub(Reg a, Reg b) { return _mm512_sub_pd(a, b); }
